Several main thread tests return through ASSERT_TRUE when the expected number of hand-overs is not queued in time, although the worker threads they started have not been joined. Destroying a joinable std::thread calls std::terminate, so one failed wait kills the whole test program and hides the results of the tests after it. In the stalled main thread test, a timed-out RunUntil also leads to a join that may never return. In these cases the test should fail on its own, with its workers released and joined, and the next tests should run normally.

Four of the tests that count queued hand-overs have the same shape: they start one or two workers, wait with filas.Esperar for a given number of hand-overs, and only later serve them and join the threads. The wait is wrapped in ASSERT_TRUE, which records the failure and returns from the test body at once. At that moment the std::thread objects are still joinable, whether they sit in a vector or in plain locals such as worker and outro.

The destructor of a joinable std::thread calls std::terminate. A failed wait therefore does not produce one failed test: it ends the process. That is the worst moment for it, because these assertions exist to report a broken hand-over, and the tests that would help to locate the fault no longer run.

The test of the batch flush shows it with concrete values. Its first worker queues the lines a, b and c and then calls Synchronize, so the test waits for 4 hand-overs. Suppose only 3 are counted in time. Today ASSERT_TRUE(filas.Esperar(4)) returns, the local worker is destroyed while it is joinable, and the program terminates. If the wait for 6 fails instead, both worker and outro are still joinable, and the outcome is the same.

The stalled main thread test has a second form of the problem. Its RunUntil has a limit of 60s but is checked with EXPECT_TRUE, so a timeout is recorded and the test goes straight on to worker.join(). If the worker is blocked in Queue because nobody makes room, that join never returns. The time limit then protects nothing, since the test hangs one line later.

Simply joining before the assertion is not a solution. A worker inside Synchronize waits until its procedure has run, and a worker inside Queue may wait for room, so a join on the main thread would block both for good. Detaching is worse, because the workers capture locals of the test by reference and would go on using them after the test has returned. The workers have to be released first and joined afterwards.

TMainThread::Close is the call that does this. By its contract it runs what is queued, makes waiting workers return, and drops what arrives later. I put it in a small owner class, TWorkers, whose destructor does nothing when no threads are left. Otherwise it calls Close, joins the threads, and calls Bind, which reopens the queue. A destructor covers every early return, whereas cleanup code next to each assertion would be easy to forget in the next test.

On the normal path I want the tests to keep their meaning, so each one still joins explicitly, through Juntar, at the point where it joins today. Juntar joins the threads and empties the vector, so the destructor then finds nothing to do and does not call Close. This matters in the batch test: the flushes must come from the Drain that returns 6, and not from a Close that happens to run at the end of the scope.

Declaration order needs care, because Close may run queued procedures during the destructor. Everything those procedures capture must still be alive, so the owner has to be declared after the hook counter, the result containers and, in the batch test, the acrescentar lambda. The places where the threads are created today already satisfy this, and I state the rule in the class comment for whoever adds a test.

In two tests the first procedure starts another worker while Close runs it. After a failed wait this can happen inside the destructor of TWorkers, which calls Iniciar on the object being destroyed. That is safe: the member vector lives until the destructor body has finished, and the loop over it starts only after Close has returned. The new thread is therefore in the vector when Juntar runs. The constructor reserves the space that the tests reserve by hand today.

With the same example of 3 counted hand-overs, the new code behaves differently. ASSERT_TRUE records the failure and returns, and the destructor of TWorkers finds one thread and calls Close. The procedures for a, b and c run if they are queued. The Synchronize either runs in its turn or returns without running, so the worker ends, the join completes, and Bind reopens the queue. The checks inside the procedures may add further failures, but they belong to a test that has already failed.

For the stalled main thread test I change the check on RunUntil to ASSERT_TRUE. If pronto is still false after 60s, the test returns before the explicit join, and the destructor releases the worker through Close. The comparison of rodados is then skipped, which loses nothing: today that comparison is not reached either when the join blocks. When RunUntil succeeds, the same join and the same comparison follow as before.

There is a limit to this. Close only releases a worker that waits in the hand-over, so a worker blocked somewhere else would still hold up the join. None of the workers I move into the class should wait anywhere else. The failure path is best checked by temporarily raising one expected count, for example from 4 to 5 in the batch test: that test alone should fail, and the following ones should run. I do not add a permanent test for it, because it would have to contain a deliberate failure. The existing expectations, such as the six lines in order and the two flushes, pin down the normal path.

@@ -39,6 +39,35 @@
 
  private:
   std::atomic<int> FFilas{0};
+};
+
+/// The worker threads of one test. A test that returns early, at a failed
+/// ASSERT, leaves workers that may wait for a hand-over nobody will serve:
+/// the destructor releases them through Close, joins them and reopens the
+/// queue. Close may still run their procedures, so declare it after all that
+/// these use.
+class TWorkers {
+ public:
+  explicit TWorkers(size_t ATotal) { FThreads.reserve(ATotal); }
+  ~TWorkers() {
+    if (FThreads.empty()) return;
+    TMainThread::Close();  // a procedure it runs may call Iniciar
+    Juntar();
+    TMainThread::Bind();
+  }
+  TWorkers(const TWorkers&) = delete;
+  TWorkers& operator=(const TWorkers&) = delete;
+
+  /// Starts a worker that runs AProc. Main thread only.
+  void Iniciar(std::function<void()> AProc) { FThreads.emplace_back(std::move(AProc)); }
+  /// Joins every worker; their hand-overs must have been served or refused.
+  void Juntar() {
+    for (auto& t : FThreads) t.join();
+    FThreads.clear();
+  }
+
+ private:
+  std::vector<std::thread> FThreads;
 };
 
 TEST_F(TMainThreadTest, WorkersReleasedTogetherHaveEveryHandOverRunOnceAndInOrder) {
@@ -120,13 +149,12 @@
 TEST_F(TMainThreadTest, CloseRunsWhatIsQueuedThenReleasesEveryWorkerWithoutRunningMore) {
   THookContador filas;
   std::atomic<int> rodaram{0};
-  std::vector<std::thread> workers;
-  workers.reserve(2);
+  TWorkers workers(2);
   // The first procedure, run by Close, has another worker queue meanwhile.
-  workers.emplace_back([&] {
+  workers.Iniciar([&] {
     TMainThread::Synchronize([&] {
       ++rodaram;
-      workers.emplace_back([&] { TMainThread::Synchronize([&] { rodaram += 100; }); });
+      workers.Iniciar([&] { TMainThread::Synchronize([&] { rodaram += 100; }); });
       EXPECT_TRUE(filas.Esperar(2));
     });
   });
@@ -138,7 +166,7 @@
     depois = true;
   });
   tardio.join();  // returns although nobody serves it
-  for (size_t i = 0; i < workers.size(); ++i) workers[i].join();
+  workers.Juntar();
   EXPECT_TRUE(depois);
   EXPECT_EQ(rodaram.load() % 100, 1);  // the one queued before Close ran
   EXPECT_LT(rodaram.load(), 10000);    // nothing after Close ran
@@ -199,14 +227,13 @@
   auto consumidor = std::make_unique<TConsumidor>();
   TConsumidor* alvo = consumidor.get();
   THookContador filas;
-  std::vector<std::thread> workers;
-  workers.reserve(2);
+  TWorkers workers(2);
   // Five lines, the first of which, run by Close, has another worker queue
   // one more meanwhile: it too was queued before Close returned.
-  workers.emplace_back([&] {
+  workers.Iniciar([&] {
     TMainThread::Queue([&, alvo] {
       alvo->Linhas.push_back("1");
-      workers.emplace_back([alvo] { TMainThread::Queue([alvo] { alvo->Linhas.push_back("6"); }); });
+      workers.Iniciar([alvo] { TMainThread::Queue([alvo] { alvo->Linhas.push_back("6"); }); });
       EXPECT_TRUE(filas.Esperar(6));
     });
     for (const char* linha : {"2", "3", "4", "5"})
@@ -214,7 +241,7 @@
   });
   ASSERT_TRUE(filas.Esperar(5));
   TMainThread::Close();
-  for (size_t i = 0; i < workers.size(); ++i) workers[i].join();
+  workers.Juntar();
   EXPECT_EQ(consumidor->Linhas, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 
   consumidor.reset();
@@ -231,7 +258,8 @@
   THookContador filas;
   std::vector<int> rodados;
   std::atomic<bool> pronto{false};
-  std::thread worker([&] {
+  TWorkers workers(1);
+  workers.Iniciar([&] {
     for (int i = 0; i < kTotal; ++i) TMainThread::Queue([&, i] { rodados.push_back(i); });
     pronto = true;
     TMainThread::Notify();
@@ -241,8 +269,9 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(pronto.load());
   EXPECT_TRUE(filas.Esperar(kLimite));  // no more than the limit was queued
-  EXPECT_TRUE(TMainThread::RunUntil([&] { return pronto.load(); }, 60s));
-  worker.join();
+  // A worker still held after that would never be joined: leave it to workers.
+  ASSERT_TRUE(TMainThread::RunUntil([&] { return pronto.load(); }, 60s));
+  workers.Juntar();
   std::vector<int> esperado(kTotal);
   for (int i = 0; i < kTotal; ++i) esperado[i] = i;
   EXPECT_EQ(rodados, esperado);
@@ -261,21 +290,21 @@
   acrescentar("fora");
   EXPECT_EQ(descargas, (std::vector<std::vector<std::string>>{{"fora"}}));
 
-  std::thread worker([&] {
+  TWorkers workers(2);
+  workers.Iniciar([&] {
     for (const char* linha : {"a", "b", "c"})
       TMainThread::Queue([&, linha] { acrescentar(linha); });
     // What the batch gathered so far is flushed before a blocking one runs.
     TMainThread::Synchronize([&] { EXPECT_TRUE(pendentes.empty()) << "not flushed"; });
   });
   ASSERT_TRUE(filas.Esperar(4));
-  std::thread outro([&] {
+  workers.Iniciar([&] {
     for (const char* linha : {"d", "e"}) TMainThread::Queue([&, linha] { acrescentar(linha); });
   });
   ASSERT_TRUE(filas.Esperar(6));
   descargas.clear();
   EXPECT_EQ(TMainThread::Drain(), 6);
-  worker.join();
-  outro.join();
+  workers.Juntar();
   EXPECT_EQ(descargas, (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"d", "e"}}));
 }
 
